When a temporary file cannot be reopened or read back, `TemporaryFile::Bytes` silently returns empty or cut-off content, which an export can then save as if complete. Report each such failure on standard error with the file's path and the system's reason; the returned content stays as it is.

`Bytes` returns a plain `std::string` and has no way to tell its caller that something went wrong. If `open` fails, it returns the empty string. If `read` returns -1, the loop condition `> 0` ends the loop just as it does at end of file, and whatever was gathered so far is returned. The sheet export passes this result straight to `WriteFileAtomically`, so a damaged export can be saved with no trace of the cause, and `errno` is lost.

Throwing would be the stronger answer, but it changes what callers get from a function whose comment promises empty text on a failed open. That is a decision about behaviour, and what I want here is a diagnostic. Standard error is a channel that needs nothing from the callers. Both failures need the same facts, so one small lambda inside `Bytes` formats them: the step that failed, `path_`, the system's message and the number of bytes already read.

Take a file of 200000 bytes whose third `read` fails with `EIO`. Today the caller gets the first 131072 bytes, two full buffers of 65536, and nothing else happens. With the change it gets the same 131072 bytes, and standard error carries "Cannot read temporary file", the path, the text for `EIO` and "(131072 bytes read)". If the file has vanished before `open`, the result is still empty, but a "Cannot open temporary file" line gives the text for `ENOENT` and 0 bytes read. To tell -1 from 0 after the loop, `n` has to outlive it, so the `for` becomes a `while`. The check comes before `::close(fd)`, which could overwrite `errno`.

An empty file that reads cleanly must stay quiet, because `n` is 0 there. A test should pin down that silence, and also that unlinking `Path()` first gives empty text plus a line naming the path. A directory put in the file's place should reach the read failure, since on Linux it opens read-only but fails with `EISDIR` on `read`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -111,13 +112,24 @@
 
 std::string TemporaryFile::Bytes() const {
   std::string bytes;
+  // The caller gets whatever was read, so this line is what tells a failure from a file that
+  // really is empty or short.
+  const auto report = [&](const char* step, int error) {
+    std::fprintf(stderr, "Cannot %s temporary file %s: %s (%zu bytes read)\n", step,
+                 path_.c_str(), std::generic_category().message(error).c_str(), bytes.size());
+  };
   // Reopened by path, so the writer's descriptor and offset are untouched; a failed open gives
-  // empty text, and reading stops at end of file or the first error.
+  // empty text, and reading stops at end of file or the first error. Both failures are reported.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    report("open", errno);
+    return bytes;
+  }
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) report("read", errno);
   ::close(fd);
   return bytes;
 }
